The tests for `PlayerActive` cover the model it shows and the list of characters, but they leave out the skin it puts on the character at start. A mistake there would let a player wear a skin that was only browsed in the shop, and these tests would still pass. Please cover the skin choice: an owned skin is worn, and an unowned or out-of-range choice falls back to skin 0. Check the texture on the shared material as well as the index. A scene that lists no skins should also end up with skin 0.

The header comment of this test names two subjects: which child model is shown for a stored level and mode, and the list of characters where just the first stays active. `PlayerActive` has a third duty at start. It reads the skin chosen in the shop from the "goto_player" preference and wears it if that skin's key in `SkinKeys` holds 1, otherwise it wears skin 0. The tests do not touch that rule, so a regression in it would go unnoticed here.

The rule is worth pinning because its failure is quiet. If the ownership check disappeared, the scene would still load, the right model would still show and the clips would still play. The character would merely wear something the player never bought. The model cases compare `active.ID` and the active flags, and neither depends on the skin.

I want a table of cases, in the same form as the level and mode table. Each row gives the chosen index, the values stored under the keys of skins 1 and 2, and the index that should be worn. Having both keys in the row matters, because it lets me own one skin while choosing the other. A rule that only asked whether any skin is owned would pass a simpler table.

Take the row with chosen 1, key 1 at 0 and key 2 at 1. Today no check looks at the outcome, whatever it is. With the new cases, `Skin` must be 0 and the shared material must carry "skin0", although another skin is owned. The row with chosen 2, key 1 at 0 and key 2 at 1 is the positive counterpart: `Skin` must be 2 and the texture must be "skin2". The remaining rows cover the default choice, an owned skin 1, an unowned skin 2, and the indices 3 and -1, which lie just outside a list of three. In those last two rows both keys hold 1, so only the range check can send the result back to 0.

I check the rule at two levels. `PlayerActive::wornSkin` is static and public, so I can call it with the keys and the preference store before any scene exists. After that the scene runs and I look at `active.Skin` and the material. If the first check passes and the second fails, the fault lies in how the component reads the preference or applies the texture, not in the rule itself.

For the material I create one, give it the main texture "browsed" and assign it to `SkinMaterial`. Copies of a `Material` share their data, so I can read the result through my own handle, which is also how a skin reaches the model's renderer. Starting from "browsed" is deliberate. It stands for what a shop preview could leave behind, so falling back to skin 0 has to write "skin0" actively. With an empty material, a start that skipped the write for skin 0 would also fail, but the message would say less about why it matters.

I could pass the skin lists through the scene text by giving `scene()` a parameter. I prefer to set the members after `load()` and before `frames(1)`. The header comment already states that the choice is made as the components start and that a frame is run for that reason, so values assigned between the two calls are in place in time. This keeps the scene text the same for the model cases, lets the compiler check the names, and leaves me holding the material handle that I want to inspect.

The skin cases need a fresh world per row, just as the model cases do. The loop there resets `world`, `kit` and `services` in that order, and the order matters because the objects' destroy calls still reach the services. I do not want a second copy of that sequence, so it moves into a small helper on the `ActiveCharacter` fixture, and both loops call it. The preferences belong to the fixture and survive the reset, so every row has to write all three values it depends on: the choice and both ownership keys. Otherwise a 1 from an earlier row would leak into a later one.

One more case is a scene without any skin lists, which is what `scene()` produces. With "goto_player" at 1 there is no key to consult, so index 1 is out of range and the result has to be 0. I check that with an empty key list passed to `wornSkin` and again through the started component. The existing scenes already start with empty lists, but with no stored choice, so a careless lookup of the chosen index would not show up in them.

The keys in the table are names made up for the test, because `SkinKeys` is data and the rule should not depend on the shop's real names. "goto_player" has to be the real key, since the component reads it itself. The header comment also needs to change, because it speaks of a second test as if that were the last one. The model and character checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks which of two child models PlayerActive shows for a stored level and mode, and that the
  * animation and input components then work on the shown one. Each case writes the prefs, loads the
- * scene and runs a frame, since the choice is made as the components start. A second test covers
- * the list of characters, where just the first stays active.
+ * scene and runs a frame, since the choice is made as the components start. Further tests cover
+ * the skin, which is worn only when it is owned, and the list of characters, where just the first
+ * stays active.
  */
 #include "PlayerTestSupport.h"
 #include "level/PrefKeys.h"
+#include "platform/scene/Material.h"
 #include "platform/world/Animation.h"
 #include "player/PlayerActive.h"
 #include "player/PlayerAnimationC.h"
@@ -49,16 +51,41 @@
     {12, 1, true}, {9, 1, false},
 };
 
-struct ActiveCharacter : GameWorldTest {};
+// The choice made in the shop, as PlayerActive reads it.
+const char* const kChosenSkin = "goto_player";
+const std::vector<std::string> kSkinKeys = {"test_skin0", "test_skin1", "test_skin2"};
+const std::vector<Texture> kSkinTextures = {Texture{"skin0"}, Texture{"skin1"}, Texture{"skin2"}};
+
+struct SkinCase {
+  int chosen;
+  int key1;  // stored under kSkinKeys[1]; 1 means owned
+  int key2;  // stored under kSkinKeys[2]
+  int worn;
+};
+
+const SkinCase kSkinCases[] = {
+    {0, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, 2},
+    // Only browsed: owning the other skin doesn't help.
+    {1, 0, 1, 0}, {2, 1, 0, 0},
+    // Out of range on either side.
+    {3, 1, 1, 0}, {-1, 1, 1, 0},
+};
+
+struct ActiveCharacter : GameWorldTest {
+  // Ends the world of the case before, objects first. The prefs stay as they are.
+  void dropWorld() {
+    world.reset();
+    kit.reset();
+    services.reset();
+  }
+};
 
 TEST_F(ActiveCharacter, TheKidsLevelsShowTheSecondModelAndPointTheClipsAtIt) {
   for (const auto& c : kCases) {
     SCOPED_TRACE("Level " + std::to_string(c.level) + " mode " + std::to_string(c.mode));
     // The old world goes before the prefs change, and the prefs are set before load(), so the new
     // components start with this case's values.
-    world.reset();
-    kit.reset();
-    services.reset();
+    dropWorld();
     prefs.setInt(keys::Level, c.level);
     prefs.setInt(keys::Mode, c.mode);
     load(scene());
@@ -80,6 +107,30 @@
   }
 }
 
+TEST_F(ActiveCharacter, TheChosenSkinIsWornOnlyWhenItIsOwned) {
+  for (const auto& c : kSkinCases) {
+    SCOPED_TRACE("Chosen " + std::to_string(c.chosen) + " keys " + std::to_string(c.key1) + ", " +
+                 std::to_string(c.key2));
+    dropWorld();
+    prefs.setInt(kChosenSkin, c.chosen);
+    prefs.setInt(kSkinKeys[1], c.key1);
+    prefs.setInt(kSkinKeys[2], c.key2);
+    EXPECT_EQ(PlayerActive::wornSkin(c.chosen, kSkinKeys, prefs), c.worn);
+    load(scene());
+    // The components start in the first frame, so the skins can still be set here. The material
+    // begins with another texture, so skin 0 has to be put on as well.
+    Material shared = Material::create("worn");
+    shared.setMainTexture("browsed");
+    auto& active = get<PlayerActive>("GM");
+    active.SkinTextures = kSkinTextures;
+    active.SkinKeys = kSkinKeys;
+    active.SkinMaterial = shared;
+    frames(1);
+    EXPECT_EQ(active.Skin, c.worn);
+    EXPECT_EQ(shared.mainTexture(), kSkinTextures[std::size_t(c.worn)].name);
+  }
+}
+
 TEST_F(ActiveCharacter, OnlyTheFirstCharacterIsEverShown) {
   load(scene());
   frames(1);
@@ -92,5 +143,13 @@
   EXPECT_EQ(active.ActivePlayer().get(), &object("Player").transform());
 }
 
+TEST_F(ActiveCharacter, ASceneWithoutSkinsFallsBackToSkinZero) {
+  prefs.setInt(kChosenSkin, 1);
+  EXPECT_EQ(PlayerActive::wornSkin(1, {}, prefs), 0);
+  load(scene());
+  frames(1);
+  EXPECT_EQ(get<PlayerActive>("GM").Skin, 0);
+}
+
 }  // namespace
 }  // namespace bt::test
